The clean-up of old temporary files is tested only for a plain hosts file in a file system where nothing fails. Tests should also cover a hosts file that is a symbolic link, where the leftovers beside the target go and those beside the link stay. They should also cover a failed directory listing or removal, which leaves the file for the next clean-up. A regression in either could otherwise pass unnoticed.

The present check calls RemoveStaleTemps on "/h/hosts" and compares the seven paths that are left. They include a leftover in "/other", so the check does show that an unrelated directory is not cleared. But "/h/hosts" is itself among the files left, so it is a plain file, and nothing in the expectation depends on following a link. The declaration of RemoveStaleTemps promises two more things: for a link it clears beside the target, and what cannot be listed or removed stays. Neither promise is pinned down here.

The link case matters because a write replaces the target of a link, so its temporary file lies in the target's directory. If the clean-up took the directory of the link's own path, leftovers in the real directory would pile up, and this check would still pass. I want "/h/hosts" to be a link to "/real/hosts", with one old file in each directory. With ".tavik-tmp-12" in "/h" and ".tavik-tmp-13" in "/real", both 121 seconds old, the expected remainder is "/real/hosts" and the file in "/h". A clean-up that used the link's directory would leave exactly the other temporary file, so the expectation tells the two behaviours apart. The link is not in the list, because FakeFileSystem keeps links apart from its files.

For failures, I make the first kListDir or kRemove call fail and run the clean-up twice. After the first run "/h/hosts" and "/h/.tavik-tmp-12" must both be there, and after the second run only "/h/hosts". The second run is what gives the first its meaning: it shows that the file stayed because of the failed call and not because it was too young or badly named. FailOn with a count of 1 suits this, since later calls of the same operation succeed. A cue that fails every call would show only that the file stays.

I leave out two neighbouring cases. With several old files and one failed removal, the declaration does not say whether the others still go in the same run, so I use a single leftover. A failure to resolve the link is also not spelled out, and whether the clean-up then gives up or falls back to the given path would have to be checked first.

The new tests can use the real clock. An age of kStaleAge plus one second is past the limit when the file is made and only grows, whereas the existing test needs a fixed now for its file at exactly kStaleAge. All three tests need the list of paths in the fake, so I put that loop into a small helper, filePaths, beside recordingOptions, and let the existing test use it too. Its expectation of seven paths stays as it is. The paths of the temporary files go through JoinPath, as they do in the existing test, so that they match on Windows as well.

@@ -42,6 +42,12 @@
   return ManagerOptions{[sleeps](std::chrono::milliseconds d) { sleeps->push_back(d); },
                         [] { return std::string("20240131"); },
                         [] { return std::chrono::system_clock::now(); }};
+}
+
+std::vector<std::string> filePaths(const FakeFileSystem& fs) {
+  std::vector<std::string> paths;
+  for (const auto& [path, _] : fs.files()) paths.push_back(path);
+  return paths;
 }
 
 // Files read and split in pieces as small as one byte, so that every line and marker text
@@ -156,12 +162,43 @@
   options.now = [now] { return now; };
   Manager manager(fs, options);
   manager.RemoveStaleTemps("/h/hosts");
-  std::vector<std::string> left;
-  for (const auto& [path, _] : fs.files()) left.push_back(path);
+  const std::vector<std::string> left = filePaths(fs);
   EXPECT_THAT(left, UnorderedElementsAre(in("/h", ".tavik-tmp-"), in("/h", ".tavik-tmp-13"),
                                          in("/h", ".tavik-tmp-14x"), in("/h", ".tavik-tmp-15"),
                                          "/h/hosts", in("/h", "hosts.bak.20240131-abcd"),
                                          in("/other", ".tavik-tmp-16")));
+}
+
+// A write through a link puts its temporary file beside the target, so that is where the
+// old ones are looked for.
+TEST(ManagerStaleTempsTest, ClearsBesideTheTargetOfALink) {
+  FakeFileSystem fs;
+  const auto old = std::chrono::system_clock::now() - kStaleAge - std::chrono::seconds(1);
+  const std::string besideLink = JoinPath("/h", ".tavik-tmp-12");
+  fs.SetFile("/real/hosts", "p\n");
+  fs.SetLink("/h/hosts", "/real/hosts");
+  fs.SetFile(besideLink, "", kModeRegular | 0600, old);
+  fs.SetFile(JoinPath("/real", ".tavik-tmp-13"), "", kModeRegular | 0600, old);
+  Manager(fs).RemoveStaleTemps("/h/hosts");
+  EXPECT_THAT(filePaths(fs), UnorderedElementsAre("/real/hosts", besideLink));
+}
+
+// A file that stays because a call failed goes with the next clean-up.
+TEST(ManagerStaleTempsTest, LeavesWhatCannotBeListedOrRemoved) {
+  const auto old = std::chrono::system_clock::now() - kStaleAge - std::chrono::seconds(1);
+  const std::string temp = JoinPath("/h", ".tavik-tmp-12");
+  for (FakeOp step : {FakeOp::kListDir, FakeOp::kRemove}) {
+    SCOPED_TRACE(step == FakeOp::kListDir ? "list" : "remove");
+    FakeFileSystem fs;
+    fs.SetFile("/h/hosts", "p\n");
+    fs.SetFile(temp, "", kModeRegular | 0600, old);
+    fs.FailOn(step, Error("boom", ErrorKind::kPermission), 1);
+    Manager manager(fs);
+    manager.RemoveStaleTemps("/h/hosts");
+    EXPECT_THAT(filePaths(fs), UnorderedElementsAre("/h/hosts", temp));
+    manager.RemoveStaleTemps("/h/hosts");
+    EXPECT_THAT(filePaths(fs), ElementsAre("/h/hosts"));
+  }
 }
 
 class ManagerWriteTest : public testing::Test {
